The test for a failing unit claims that the units made before the failure are gone. However, the lookup it relies on finds top-level windows only, and the panels are child windows. It would pass even if the already created panel were still alive inside a leaked window, so a loader that leaks on failure would go unnoticed.

Make the check notice panel windows that remain at any depth, after the first failed load and after the repeated attempt. Also have the tests show, on windows that do open, that panels are really found, including those inside a container.

The failing-unit test wants to prove that C, which is created before B fails, does not outlive the failed load. It does so with FindWindowW(L"RcTestPanel", nullptr) and expects nullptr. FindWindowW searches top-level windows and does not descend into child windows. The units of a window are created with that window's native window as their parent, so a panel is a child and this call cannot return it.

The result is a check that passes for the wrong reason. Suppose the loader gave up after B and forgot to destroy the half-built window. C would still exist as a child of that window, FindWindowW would still return nullptr, and the message about the units being gone would never be printed. The same call would also return nullptr while a window full of healthy panels is open, which shows that it says nothing about panels at all.

What the test needs is an enumeration that starts at the top-level windows and continues into their descendants. EnumThreadWindows with GetCurrentThreadId gives the top-level windows of the test's thread, hidden ones included, which matters because a window that failed to load was probably never shown. EnumChildWindows then visits the descendants of each one, grandchildren included. I compare each window's class name with RcTestPanel and collect the matches. The top-level window itself is tested too, so a panel that somehow ended up without a parent is still noticed, as it was before.

I considered FindWindowExW, which does look at children, but it needs a parent handle and searches direct children only. After a failed load the test has no handle to start from: FindLiveObject is expected to give nullptr for the window. The existing Children helper has the same limitation, since it also takes a parent and walks one level. Asking the runtime for live objects would not do either, because a leak is exactly the case where a window exists that the runtime may no longer know about. The question has to go to the window system.

Restricting the search to the current thread is deliberate. The tests create their windows on the thread that runs them, and a desktop-wide search could also pick up a panel from another copy of the test program running at the same time. For a leak caused by this load, the thread's own windows are the right scope.

A helper that finds nothing would make the new check as empty as the old one, so it has to be shown to work on panels that exist. In the control-id test, A and C are panels and B is an EDIT control, so the helper must return exactly the handles of A and C. That pins down both that panels are found and that other classes are left out. In the container test all five units are panels, and X and Y sit inside P, so the expected result is all five handles. If the search stopped at direct children, it would return only A, P and B, and the comparison would fail.

I return a std::set<HWND> rather than a count or a vector. A count of two could be reached with one missing panel and one stray, whereas handles name the windows that are meant. The set also keeps enumeration order out of the comparison, and that is right because the container test already checks stacking order on its own through Children. This needs the <set> header. The set's elements are plain handles, so the test framework can print them when a comparison fails.

Take the failing load with a hypothetical leak as the example. C has been created and B has failed, and C's window survives inside the abandoned parent. The present line evaluates to nullptr and passes. The new line yields a set holding C's handle, so the comparison with an empty set fails and prints the surviving handle. When the loader cleans up properly, the parent is destroyed, C goes with it, the set is empty, and the test passes. For the open control-id window, FindWindowW would give nullptr, while the helper gives the two panel handles.

The test also opens the window a second time and expects it to fail alike. A leak could just as well happen on that attempt, for example if the cleanup depended on state that the first failure had already cleared. I therefore repeat the emptiness check after it. It costs one statement and makes the phrase about failing alike cover the windows as well as the return value.

The exact sets assume that no panels linger from an earlier test. The fixture's TearDown destroys every live window, and their children go with them, so each test should start with no panels. If one did linger, that would itself be a leak worth seeing. The remaining expectations in these tests keep their meaning, and the only statement that goes is the FindWindowW lookup together with its comment, which draws a conclusion the call cannot support.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,31 @@
   return out;
 }
 
+// Adds the window to the set of handles behind `set` when it is of the test panels' class.
+BOOL CALLBACK AddIfPanel(HWND hwnd, LPARAM set) {
+  wchar_t name[64] = {};
+  GetClassNameW(hwnd, name, 64);
+  if (std::wstring(name) == L"RcTestPanel") {
+    reinterpret_cast<std::set<HWND>*>(set)->insert(hwnd);
+  }
+  return TRUE;
+}
+
+// EnumChildWindows visits children of children too, so panels inside containers are reached.
+BOOL CALLBACK AddPanelsWithin(HWND top, LPARAM set) {
+  AddIfPanel(top, set);
+  EnumChildWindows(top, AddIfPanel, set);
+  return TRUE;
+}
+
+// Every panel window of this thread, at any depth and shown or not. FindWindowW would not do: it
+// looks at top-level windows only, and a unit is a child of its window.
+std::set<HWND> PanelWindows() {
+  std::set<HWND> out;
+  EnumThreadWindows(GetCurrentThreadId(), AddPanelsWithin, reinterpret_cast<LPARAM>(&out));
+  return out;
+}
+
 class UnitsLoad : public UnitsTest {};
 
 TEST_F(UnitsLoad, CreatesFromTheLastRecordWithControlIdsFromOneHundredInTens) {
@@ -68,6 +94,10 @@
                                                                  "create " + Hex(kA) + " id 120"}))
       << "units are made from the last record back to the first";
   EXPECT_EQ(GetDlgCtrlID(Hwnd(kWin, kA)), 120);
+  // A and C are panels and B is an EDIT control. This also shows that PanelWindows finds what is
+  // there, which the test of a failing unit relies on.
+  EXPECT_EQ(PanelWindows(), (std::set<HWND>{Hwnd(kWin, kA), Hwnd(kWin, kC)}))
+      << "one window is made for each panel record";
 }
 
 // Made from the last record back, B and then P are created before X and Y, so the container exists
@@ -90,6 +120,11 @@
   EXPECT_EQ(Children(Hwnd(kWin)),
             (std::vector<HWND>{Hwnd(kWin, kA), Hwnd(kWin, kP), Hwnd(kWin, kB)}))
       << "siblings are stacked in record order";
+  // All five units are panels; X and Y are found although they lie one level deeper, inside P.
+  EXPECT_EQ(PanelWindows(),
+            (std::set<HWND>{Hwnd(kWin, kX), Hwnd(kWin, kA), Hwnd(kWin, kY), Hwnd(kWin, kP),
+                            Hwnd(kWin, kB)}))
+      << "no panel exists besides those of the records";
   RECT r;
   GetWindowRect(Hwnd(kWin, kY), &r);
   // Converts the screen rectangle to P's client coordinates, so the stored top of 30 can be
@@ -158,9 +193,9 @@
   EXPECT_EQ(LogStartingWith("create"), (std::vector<std::string>{"create " + Hex(kC) + " id 100",
                                                                  "create " + Hex(kB) + " fails"}));
   EXPECT_EQ(FindLiveObject(kWin, 0), nullptr);
-  // Looking up the panel class by name finds no window, so C, already made when B failed, was
-  // destroyed.
-  EXPECT_EQ(FindWindowW(L"RcTestPanel", nullptr), nullptr) << "the units made so far are gone";
+  // C was already made when B failed. Were it left behind, alone or inside a window that was not
+  // destroyed, its handle would be in the set.
+  EXPECT_EQ(PanelWindows(), std::set<HWND>()) << "the units made so far are gone";
   EXPECT_TRUE(SeenEvents().empty()) << "a window that never opened raises no events";
   forms::WindowDefinition* def = TheRuntime().forms->Find(kWin);
   EXPECT_FALSE(def->has_saved_units()) << "the saved copy of the unit table is cleared";
@@ -168,6 +203,7 @@
   EXPECT_EQ(uint32_t(ReadProperty(kWin, kA, props::kLeft.index, -1)), 7u)
       << "what was written before stays";
   EXPECT_FALSE(OpenWindow(kWin, nullptr, false)) << "and the next attempt fails alike";
+  EXPECT_EQ(PanelWindows(), std::set<HWND>()) << "and leaves no unit behind either";
 }
 
 TEST_F(UnitsLoad, EachRecordGetsItsCursorForTheTimeItIsLoaded) {
